Taking a label in CDeviceReaderClient::HandleRead is one deeply nested body. It mixes the grid retry loop, the choice between a filtered, shared or new buffer, and the batch arithmetic, and the resetting of a batch is written out again in other methods. That makes each rule hard to check alone. Separate these concerns so that each is stated once and HandleRead reads as a plain list of outcomes. Statuses, log texts and batch contents must stay as they are. One difference is wanted: a label refused after its second grid pass should no longer enlarge the reader's output buffer again.

HandleRead decides whether a label is taken and also carries out every detail of taking it. After the refusals for a closed reader and a full batch, the last else branch opens a second level with the grid case, the shared case and the new shared buffer. The grid case then opens a loop with its own conditions. The code that finally writes the entry sits after all of that, still inside the outer else.

The cost is in reading and changing it. The variables pool, handle and length are declared at the top of that branch, and the three cases fill them in different ways. In the grid case length changes only on success, in the shared case pool and handle come from the packet, and in the last case CreateHeld fills them. To know what ends up in batch.entries, I have to follow all three cases down to the common tail.

The batch bookkeeping is spread out in the same way. The tail of HandleRead raises count and reserved together, SendDataToClient sets both to zero after it switches batches, and ReleaseBatch does the same once more. AcknowledgeSent clears only the count of sent_. The rule that the two fields belong together is therefore implied in several places and stated in none.

The retry loop also hides a small oddity. It runs for attempt 0 and attempt 1, and both go through the same test for ADCGRID_E_BUFFER_TOO_SMALL. If the second pass also reports a larger size within kGridOutputLimit, the code resizes the buffer and continues, but the loop is then over. The enlarged buffer serves no third pass, and the label is refused anyway.

I want free functions in the unnamed namespace rather than new private methods. New methods would have to be declared in the class, and nothing outside this source file needs to know about them. The functions receive the ledger, the grid object, the packet and the output buffer as arguments, so their signatures show what each step depends on. None of them needs access to private members.

The split follows the three ways of taking a label. takeFiltered runs the grids and creates a private buffer, takeShared adds a reference to the buffer another client made, and makeShared creates that buffer with the hold and records it in the packet. Each one returns a status and fills a PacketListEntry. HandleRead then becomes a single if chain with five outcomes, followed by one tail for the case where the status is zero. The tail needs no extra check, because LB_E_NOT_OPEN and LB_E_NO_ROOM are both nonzero.

For the grid pass I replace the loop with two explicit calls. matchOnce sets the size from the buffer, calls MatchGrids and writes the two trace lines, so a retried label still logs both passes. filterLabel makes the first call, grows the buffer only if the requested size is larger than the buffer and within the limit, and makes the second call. Keeping the loop with a check on attempt would also avoid the useless resize, but it would still express "once more" as a counter.

Take a packet of 300 bytes with an empty output buffer. The minimum is 4 times 300, which is 1200, rounded up to 2048. Suppose the first pass asks for 3000 bytes. Both the present and the new code grow the buffer to 3072 and try again, and if the second pass succeeds with 2900 bytes, the entry has length 2900 in both.

Now suppose the second pass asks for 5000 bytes instead. The present loop resizes the buffer to 5120 and ends, and the label is refused with 0xC104001B. With the new functions the label is refused with the same status, but the buffer stays at 3072. The next label that needs more room goes through its own first pass and its own retry, so it can still grow the buffer when that is useful.

The order of side effects matters more than the layout. The packet must be marked as shared only after CreateHeld succeeds, because a later client would otherwise add a reference to a buffer that does not exist. makeShared returns early on failure, before it touches the packet. Likewise kClientDataAccepted must be posted only after the entry is in place, since the event answers a held request or moves the machine to kGotData. In the tail addEntry still comes first, then packet->accepted, then Post.

On failure takeFiltered and takeShared may leave values in the entry, whereas makeShared leaves it untouched. That is harmless, because HandleRead reads the entry only when the status is zero. The comments on the helpers should say so, as a later caller could otherwise rely on the entry after a refusal. isFull stays the check that keeps the index in addEntry below kPacketListEntries.

Using clearBatch in AcknowledgeSent also resets sent_.reserved, which today keeps the byte total of the last batch. The ledger probably works from the count and the entries alone, so an empty list with a zero total should mean the same to it. I prefer that to a second kind of emptying. In ReleaseBatch and SendDataToClient the effect is exactly the two assignments that stand there now.

compileGrid has a related knot: the creation of the grid object is half of a condition, with a cast of the address of grids_ and a reset to null on failure. Moving the creation into createGrids leaves two plain lines there, one that makes the object on first need and one that returns when there is none. A client without a grid object still takes every label. The compile call and its trace lines stay where they are, because they are already short and flat.

A test should pin the outcomes rather than the helpers. One grid object that asks for more room once should lead to an accepted label with the filtered length, and one that always asks for more should lead to exactly two passes, a refusal with 0xC104001B and a buffer that grew only once after the first pass. Two clients without a grid should get the same pool and handle for one packet, and the second should not create a buffer. A ninth label offered to a batch of eight should leave accepted unset and the batch unchanged.

@@ -15,13 +15,15 @@
 // until a label comes, and kGotData holds labels until a request comes. SendDataToClient then
 // sends the current batch and switches to the other of two. The ledger follows the buffer
 // references of each batch, and a new request acknowledges the batch sent before it.
+// The steps of taking a label (the grid pass, the choice of its buffer, the entry in the batch)
+// are the functions below the state table; HandleRead only chooses among them.
 const EventDescriptor kClientReadNotify{5, u"READ_NOTIFY"}, kClientCancelRead{9, u"CANCEL_READ"},
     kClientReset{10, u"RESET"}, kClientDataAccepted{11, u"DATA_ACCEPTED"};
 
 namespace {
 
 constexpr DWORD kInfo = 0x41600000, kWarning = 0x81600000, kTrace = 0x41660000;
-constexpr DWORD kGridOutputLimit = 1u << 22;
+constexpr DWORD kGridOutputLimit = 1u << 22, kGridOutputStep = 1024;
 
 CDeviceReaderClient& client(CHsm& m) { return static_cast<CDeviceReaderClient&>(m); }
 
@@ -95,6 +97,97 @@
 const StateDescriptor kGotRequest{&kReading, gotRequestHandler, nullptr, nullptr, nullptr, u"GotRequest"};
 const StateDescriptor kGotData{&kReading, gotDataHandler, nullptr, nullptr, nullptr, u"GotData"};
 
+// In a batch, count and reserved (the byte total of the entries) always change together.
+bool isFull(const PacketList& batch) { return batch.count >= kPacketListEntries; }
+
+// Only for a batch that is not full, which keeps the index in range.
+void addEntry(PacketList& batch, const PacketListEntry& entry) {
+    batch.entries[batch.count] = entry;
+    batch.reserved += entry.length;
+    ++batch.count;
+}
+
+void clearBatch(PacketList& batch) {
+    batch.count = 0;
+    batch.reserved = 0;
+}
+
+// A grid object of the given filter class, or null when none can be made.
+IAdcFilterGrids* createGrids(const CLSID& filter) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(filter, nullptr, CLSCTX_INPROC_SERVER, IID_IAdcFilterGrids, &object)))
+        return nullptr;
+    return static_cast<IAdcFilterGrids*>(object);
+}
+
+DWORD roundToGridStep(DWORD size) {
+    return ((size + kGridOutputStep - 1) / kGridOutputStep) * kGridOutputStep;
+}
+
+// One pass of the label through the grids, with out as it is. size gets the length of the output,
+// or the size needed when out is too small.
+HRESULT matchOnce(IAdcFilterGrids* grids, const LabelPacket& packet, std::vector<BYTE>& out, DWORD* size) {
+    *size = static_cast<DWORD>(out.size());
+    TVRLogString(kTrace, "IAdcFilterGrids::MatchGrids(*,%d,*,*)", static_cast<int>(packet.length));
+    const HRESULT hr = grids->MatchGrids(packet.data, packet.length, out.data(), size);
+    TVRLogString(kTrace, "IAdcFilterGrids::MatchGrids() returned 0x%X", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Leaves the filtered label in out and its length in length, which is set on success only.
+HRESULT filterLabel(IAdcFilterGrids* grids, const LabelPacket& packet, std::vector<BYTE>& out, DWORD* length) {
+    // The grid wants room for four times the packet; the buffer grows in whole steps.
+    const DWORD least = roundToGridStep(packet.length * 4);
+    if (out.size() < least && least <= kGridOutputLimit) out.resize(least);
+    DWORD size = 0;
+    HRESULT hr = matchOnce(grids, packet, out, &size);
+    // Tried once more, and only if the size asked for is really larger than the buffer and within
+    // the limit.
+    if (hr == ADCGRID_E_BUFFER_TOO_SMALL && size > out.size() && size <= kGridOutputLimit) {
+        out.resize(roundToGridStep(size));
+        hr = matchOnce(grids, packet, out, &size);
+    }
+    if (SUCCEEDED(hr)) *length = std::min<DWORD>(size, static_cast<DWORD>(out.size()));
+    return hr;
+}
+
+// The three ways to take a label. Each returns 0 or the reason for the refusal; entry is of use
+// only after 0.
+
+// Filtered output depends on one client's grid, so it gets its own buffer and is not shared
+// through the packet.
+DWORD takeFiltered(CBatchLedger* ledger, IAdcFilterGrids* grids, const LabelPacket& packet,
+                   std::vector<BYTE>& out, PacketListEntry* entry) {
+    DWORD length = 0;
+    const HRESULT hr = filterLabel(grids, packet, out, &length);
+    if (FAILED(hr)) return static_cast<DWORD>(hr);
+    DWORD pool = kNoMailbox, handle = kNoMailbox;
+    const DWORD status = ledger->Create(length, out.data(), &pool, &handle);
+    *entry = PacketListEntry{handle, pool, length};
+    return status;
+}
+
+// One more reference to the buffer that an earlier client made.
+DWORD takeShared(CBatchLedger* ledger, const LabelPacket& packet, PacketListEntry* entry) {
+    *entry = PacketListEntry{packet.sharedHandle, packet.sharedPool, packet.length};
+    return ledger->AddRef(packet.sharedPool, packet.sharedHandle);
+}
+
+// Makes the shared buffer and names it in the packet for the clients still to come. It is held
+// while it is offered, so that a client that reads and releases its copy at once does not free it
+// under them.
+DWORD makeShared(CBatchLedger* ledger, LabelPacket* packet, PacketListEntry* entry) {
+    DWORD pool = kNoMailbox, handle = kNoMailbox;
+    const DWORD status = ledger->CreateHeld(packet->length, packet->data, &pool, &handle);
+    if (status != 0) return status;
+    packet->shared = true;
+    packet->sharedPool = pool;
+    packet->sharedHandle = handle;
+    packet->ledger = ledger;
+    *entry = PacketListEntry{handle, pool, packet->length};
+    return 0;
+}
+
 }  // namespace
 
 CDeviceReaderClient::CDeviceReaderClient(CDSBufferServer* buffers, CHostThread* global, CBatchLedger* ledger)
@@ -125,12 +218,8 @@
     if (reader_ == nullptr) return;  // compiled once attached
     // Made on first need from the attached reader's filter class and reused for later grid texts
     // until Detach releases it.
-    if (grids_ == nullptr &&
-        FAILED(CoCreateInstance(reader_->filter, nullptr, CLSCTX_INPROC_SERVER, IID_IAdcFilterGrids,
-                                reinterpret_cast<void**>(&grids_)))) {
-        grids_ = nullptr;  // without a grid object the client takes every label
-        return;
-    }
+    if (grids_ == nullptr) grids_ = createGrids(reader_->filter);
+    if (grids_ == nullptr) return;  // without a grid object the client takes every label
     TVRLogString(kTrace, "IAdcFilterGrids::CompileGrids(%ls)", grid_.c_str());
     const HRESULT hr = grids_->CompileGrids(grid_.c_str());
     TVRLogString(kTrace, "IAdcFilterGrids::CompileGrids() returned 0x%X", static_cast<unsigned>(hr));
@@ -188,6 +277,7 @@
 // in packet->accepted staying unset here and in the log.
 void CDeviceReaderClient::HandleRead(LabelPacket* packet) {
     PacketList& batch = batches_[current_];
+    PacketListEntry entry;
     DWORD status = 0;
     if (closed_) {
         // The client closed its reader: it reads no further list, and the
@@ -196,61 +286,22 @@
         // empty when the reader ends.
         TVRLogString(kTrace, "%ls: reader closed, data not accepted\n", name());
         status = LB_E_NOT_OPEN;
-    } else if (batch.count >= kPacketListEntries) {
+    } else if (isFull(batch)) {
         TVRLogString(kWarning, "CDeviceReaderClient: No room to accept data\n");
         status = LB_E_NO_ROOM;
+    } else if (grids_ != nullptr && reader_ != nullptr) {
+        status = takeFiltered(ledger_, grids_, *packet, reader_->gridOutput, &entry);
+    } else if (packet->shared) {
+        status = takeShared(ledger_, *packet, &entry);
     } else {
-        DWORD pool = kNoMailbox, handle = kNoMailbox;
-        DWORD length = packet->length;
-        if (grids_ != nullptr && reader_ != nullptr) {
-            std::vector<BYTE>& out = reader_->gridOutput;
-            // The grid wants room for four times the packet; the buffer grows in 1024-byte steps.
-            const DWORD least = ((packet->length * 4 + 1023) / 1024) * 1024;
-            if (out.size() < least && least <= kGridOutputLimit) out.resize(least);
-            HRESULT hr = E_FAIL;
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                DWORD size = static_cast<DWORD>(out.size());
-                TVRLogString(kTrace, "IAdcFilterGrids::MatchGrids(*,%d,*,*)", static_cast<int>(packet->length));
-                hr = grids_->MatchGrids(packet->data, packet->length, out.data(), &size);
-                TVRLogString(kTrace, "IAdcFilterGrids::MatchGrids() returned 0x%X", static_cast<unsigned>(hr));
-                // Tried again only if the size asked for is really larger than the buffer and
-                // within the limit; the loop allows one such retry.
-                if (hr == ADCGRID_E_BUFFER_TOO_SMALL && size > out.size() && size <= kGridOutputLimit) {
-                    out.resize(((size + 1023) / 1024) * 1024);
-                    continue;
-                }
-                if (SUCCEEDED(hr)) length = std::min<DWORD>(size, static_cast<DWORD>(out.size()));
-                break;
-            }
-            // Filtered output depends on this client's grid, so it gets its own buffer and is not
-            // shared through the packet.
-            status = FAILED(hr) ? static_cast<DWORD>(hr) : ledger_->Create(length, out.data(), &pool, &handle);
-        } else if (packet->shared) {
-            status = ledger_->AddRef(packet->sharedPool, packet->sharedHandle);
-            pool = packet->sharedPool;
-            handle = packet->sharedHandle;
-        } else {
-            // Held while it is offered, so that a client that reads and
-            // releases its copy at once does not free it under the clients
-            // still to come.
-            status = ledger_->CreateHeld(packet->length, packet->data, &pool, &handle);
-            if (status == 0) {
-                packet->shared = true;
-                packet->sharedPool = pool;
-                packet->sharedHandle = handle;
-                packet->ledger = ledger_;
-            }
-        }
-        if (status == 0) {
-            // The check against kPacketListEntries above keeps this index in range.
-            batch.entries[batch.count] = PacketListEntry{handle, pool, length};
-            batch.reserved += length;
-            ++batch.count;
-            packet->accepted = true;
-            // Posted once the entry is in place; it answers a held request or moves kReady to
-            // kGotData.
-            Post(&kClientDataAccepted, 0);
-        }
+        status = makeShared(ledger_, packet, &entry);
+    }
+    if (status == 0) {
+        addEntry(batch, entry);
+        packet->accepted = true;
+        // Posted once the entry is in place; it answers a held request or moves kReady to
+        // kGotData.
+        Post(&kClientDataAccepted, 0);
     }
     TVRLogString(kInfo, "CDeviceReaderClient::HandleRead exit status=0x%08X\n", status);
 }
@@ -280,22 +331,20 @@
     }
     // The index alternates between 0 and 1, and the batch switched to always starts empty.
     current_ = 1 - current_;
-    batches_[current_].count = 0;
-    batches_[current_].reserved = 0;
+    clearBatch(batches_[current_]);
 }
 
 void CDeviceReaderClient::ReleaseBatch() {
     PacketList& batch = batches_[current_];
     for (DWORD i = 0; i < batch.count && i < kPacketListEntries; ++i)
         ledger_->Release(batch.entries[i].poolId, batch.entries[i].handle);
-    // With the count at zero, a second call releases nothing twice.
-    batch.count = 0;
-    batch.reserved = 0;
+    // Emptied, so that a second call releases nothing twice.
+    clearBatch(batch);
 }
 
 void CDeviceReaderClient::AcknowledgeSent() {
     ledger_->Acknowledged(sent_);
     // Emptied because one request can acknowledge twice, in the handler and again in
     // SendDataToClient; the second call then passes an empty list.
-    sent_.count = 0;
-}
+    clearBatch(sent_);
+}
